The model table depends on rules that exist only in comments. Identifiers must differ in their low 16 bits, kModelRows must match the number of rows written, and row 0 must stay the placeholder. If someone breaks one of these while adding a camera, the code still compiles, and the library then picks the wrong model or hands out a row with null strings. Columns are positional, so a misplaced value can also go unnoticed. Such mistakes, including impossible image formats, flags, families or frame rates, should stop the build. Lookup results must stay the same for every product.

FindModelRow is a linear search over kModelTable that compares the low 16 bits of each ProductId with the low 16 bits of the requested product. The loop itself is correct. The weakness is that its correctness rests on properties of the data that only comments state: the identifiers are all different, kModelRows equals the number of rows written, and row 0 is the placeholder. A maintainer who adds a camera has to remember each of them, and the compiler helps with almost none.

The row count is the worst case. The header sets kModelRows to 81. Suppose someone raises it to 82 and forgets to write the new line. The array is still valid, because C++ zero-fills the missing element. FindModelRow(0) then reaches index 81, finds 0 equal to 0, and returns a row whose LogicFile and ModelName are null, where today it falls back to row 0. A caller that builds a path from that row gets a null pointer, although the function promises a usable row in every case. The opposite mistake, too many rows for the count, is already a compile error, so only this direction needs a check.

A repeated identifier fails more quietly. 0x8110 gives row 3 at present. If a later row also carried 0x8110, the search would still stop at row 3, and the new model could never be selected. The same happens with 0x18110, because both sides of the comparison lose their upper half. Nothing crashes; the camera simply gets the facts of another model.

The third risk is the shape of a row. Each line is a long positional initializer in which most columns are plain integers. If Continuous and BitsPerPixel change places, a row says 12 for a flag and 0 or 1 for the bit depth, and the compiler accepts it because both members are int32_t. The column list above the table is the only protection.

All of this is known when the file is compiled, so that is where I want the mistakes to surface. A unit test could walk the table as well, but it reports only when somebody runs it, and it lives away from the rows being typed. A check at run time inside FindModelRow would make every lookup pay for a property that cannot change during the run, and it would need a way to report failure that the function does not have. Static assertions directly below the table cost nothing at run time and fail for the person who is making the mistake.

For that, the elements must be readable in constant expressions, so the definition of kModelTable becomes constexpr. The header keeps declaring it as extern const. That is compatible: constexpr implies const, and the earlier extern declaration gives the array external linkage. Its type and contents are the same, so other files that read the table through the header are unaffected.

I keep the checks within C++11, since nothing in the header asks for more. That rules out loops in constexpr functions, so the walks are recursive. FirstRowFailing takes a predicate and returns the index of the first row that does not satisfy it, or kModelRows when every row does. Returning an index instead of a bool is deliberate: a compiler that prints the compared values then points at the offending row. With 81 rows the deepest nesting is somewhat above 160 calls, in the search for repeats, which is well below the usual limit of 512.

HasIdentity covers the unwritten row and the identifier. It requires a nonzero ProductId that fits in 16 bits and five non-null strings. In the case with kModelRows at 82 and no new line, row 81 fails on its zero identifier, FirstRowFailing returns 81 instead of 82, and the build stops. An identifier of 0x18110 fails too, because LowProduct turns it into 0x8110 and that differs from the stored value. Empty board strings remain legal, since only the pointers are tested.

FirstRepeatedRow handles duplicates. For each row from 1 onwards it asks whether an earlier row has the same low 16 bits. A second 0x8110 at index 81 would make it return 81 and break the build, where the same table compiles today. The comparison goes through LowProduct, and FindModelRow uses that function as well, so the search and the check cannot drift apart on what counts as the same product. The search now calls LowProduct on both sides where it used to write the mask out, and the result is the same value.

Row 0 gets its own assertion: its ProductId has to be 0x6666, named kUnknownProduct. Inserting a model at the top of the table, or sorting the rows by identifier, therefore fails at once. The fallback at the end of FindModelRow uses kUnknownRow in both places, so the index it writes and the row it returns come from one constant. ZModel.cpp passes the address of its ModelRow to this function, and the comments say that index 0 is read as the sign of an invalid product, so this is a rule worth enforcing.

The range checks need care, because a rule that is too strict would reject rows that are right. HasImageFormat wants a positive Width, Height, OutputFactor and Samples, and a BitsPerPixel from 8 to 16. HasValidSettings wants 0 or 1 in the seven flag columns, a Family between ZFamilyArea and ZFamilyLine, and frame rates that are not negative. A rate of 0.0 has to pass, since the placeholder and many real models carry it. I also do not compare DefaultFrameRate with MaxFrameRate, because some existing rows have a default above the maximum, and this is not the place to decide whether that is intended.

Some mistakes still get through, and the comment above the table should say so. TemperatureConverter and ReadoutSelector are codes that other code interprets, so they stay unchecked. A Width and Height that change places are both positive and pass as well. The index numbers in the comments at the ends of the table lines are out of the compiler's reach, so they still have to be corrected by hand, and I say that next to the existing remark.

Several comments describe dangers that the build now catches, and they would mislead if they stayed as they are. The one at the top of the loop explains what happens when kModelRows is too large or an identifier repeats; it should name the checks that prevent this. The remark about never placing a real model in row 0 gets the same treatment, and so does the one about identifiers that differ only in their upper half.

The assertions are themselves the test for the table. For the search, a test should pin what must not move: 0x8110 gives row 3, 0x18640 gives the same row as 0x8640, and an unlisted product such as 0x9999 gives row 0 and writes 0 through rowIndex. The tests already compare 0x18640 with 0x8640 and expect the address of row 0 as a fallback, and both still hold, because neither the order of the search nor the fallback row changes. To confirm that the new checks work, it is enough to repeat an identifier or raise kModelRows locally and see the build stop.

@@ -4,18 +4,33 @@
  * that index in the camera state, copies sizes, bit depth and names out of the row, and builds the
  * logic path from its file name; ZCameraState::Row() reads the table again through the index
  * whenever more is needed. Row 0 is a placeholder for unknown products, and callers recognise it
- * by its index, so it has to stay first.
+ * by its index, so it has to stay first. The table is constexpr, and the assertions below it stop
+ * the build when a row breaks one of the rules that the search and its callers depend on.
  */
 #include "zcamera/ZModelTable.h"
 
 namespace zcam {
+
+namespace {
+
+// The row that answers for every product the table does not list, and the identifier that marks it.
+constexpr int kUnknownRow = 0;
+constexpr uint32_t kUnknownProduct = 0x6666;
+
+// The part of an identifier that selects a model. The search and the assertions both compare
+// through this function, so they agree on what counts as the same product.
+constexpr uint32_t LowProduct(uint32_t product) { return product & 0xFFFF; }
+
+}  // namespace
 
 // product, logic file, model name, interface, output factor, temperature
 // converter, readout selector, continuous, bits, image-source switch,
 // width, height, needs board, family, flash, hardware inversion, board
 // logic, board name, readout polarity, software inversion, maximum frame
-// rate, default frame rate, samples
-const ZModelRow kModelTable[kModelRows] = {
+// rate, default frame rate, samples. The assertions below the table check
+// most columns for impossible values, but not the temperature converter or
+// the readout selector, and a wrong value that is possible still passes.
+constexpr ZModelRow kModelTable[kModelRows] = {
     {0x6666, "unknown.ttb", "Invalid product identifier", "Pelmar2USB-40", 1, 0, 0, 0, 12, 0, 320, 256, 0, 0, 0, 0, "", "", 0, 0, 0.0, 0.0, 1},  // 0
     {0x8108, "zcsvgh6_1.ttb", "PELMAR-USB-FPA-320-60Hz", "Pelmar2USB-40", 1, 0, 0, 0, 12, 0, 320, 256, 0, 0, 1, 0, "", "", 0, 0, 60.0, 60.0, 1},  // 1
     {0x8109, "zcsvgh6_1.ttb", "PELMAR-USB-FPA-320-60Hz", "Pelmar2USB-40", 1, 1, 0, 0, 12, 0, 320, 256, 0, 0, 1, 0, "", "", 0, 0, 60.0, 60.0, 1},  // 2
@@ -99,6 +114,67 @@
     {0x8603, "zccfgh15.ttb", "Lorvane CL", "Pelmar2USB-40", 4, 1, 4, 1, 8, 0, 640, 512, 1, 0, 1, 0, "pcicl.ttb", "Drumel CL", 0, 0, 120.0, 90.0, 1},  // 80
 };
 
+namespace {
+
+constexpr bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+// A row that kModelRows counts but nobody wrote is zero-filled, and it fails here. The identifier
+// has to fit in 16 bits because the search ignores everything above them.
+constexpr bool HasIdentity(const ZModelRow& row) {
+    return row.ProductId != 0 && row.ProductId == LowProduct(row.ProductId) &&
+           row.LogicFile != nullptr && row.ModelName != nullptr &&
+           row.InterfaceName != nullptr && row.BoardLogic != nullptr &&
+           row.BoardName != nullptr;
+}
+
+// The bit depth starts at 8 because SetDefaults derives a shift from the bits above 8.
+constexpr bool HasImageFormat(const ZModelRow& row) {
+    return row.Width > 0 && row.Height > 0 &&
+           row.BitsPerPixel >= 8 && row.BitsPerPixel <= 16 &&
+           row.OutputFactor > 0 && row.Samples > 0;
+}
+
+// The flags catch most values that slipped into a neighbouring column. The default frame rate is
+// not compared with the maximum, because some models list a default above it.
+constexpr bool HasValidSettings(const ZModelRow& row) {
+    return IsFlag(row.Continuous) && IsFlag(row.ImageSourceSwitch) && IsFlag(row.NeedsBoard) &&
+           IsFlag(row.Flash) && IsFlag(row.HardwareInversion) &&
+           IsFlag(row.ReadoutPolarity) && IsFlag(row.SoftwareInversion) &&
+           row.Family >= ZFamilyArea && row.Family <= ZFamilyLine &&
+           row.MaxFrameRate >= 0.0 && row.DefaultFrameRate >= 0.0;
+}
+
+// The two First functions return the index of the offending row, or kModelRows when there is none,
+// so a compiler that prints the compared values also names the row. Recursion stands in for loops,
+// which C++11 does not allow in a constexpr function.
+constexpr int FirstRowFailing(bool (*holds)(const ZModelRow&), int row = 0) {
+    return (row == kModelRows || !holds(kModelTable[row])) ? row
+                                                           : FirstRowFailing(holds, row + 1);
+}
+
+constexpr bool IsListedBefore(int row, int i = 0) {
+    return i < row &&
+           (LowProduct(kModelTable[i].ProductId) == LowProduct(kModelTable[row].ProductId) ||
+            IsListedBefore(row, i + 1));
+}
+
+constexpr int FirstRepeatedRow(int row = 1) {
+    return (row >= kModelRows || IsListedBefore(row)) ? row : FirstRepeatedRow(row + 1);
+}
+
+static_assert(kModelTable[kUnknownRow].ProductId == kUnknownProduct,
+              "row 0 of the model table must stay the placeholder for unknown products");
+static_assert(FirstRowFailing(HasIdentity) == kModelRows,
+              "a model row is unwritten, lacks a string or has an unusable product identifier");
+static_assert(FirstRowFailing(HasImageFormat) == kModelRows,
+              "a model row has an impossible size, bit depth, output factor or sample count");
+static_assert(FirstRowFailing(HasValidSettings) == kModelRows,
+              "a model row has a flag, family or frame rate outside its range");
+static_assert(FirstRepeatedRow() == kModelRows,
+              "a model row repeats the product identifier of an earlier row");
+
+}  // namespace
+
 // Returns a row in every case, never null: the match, or row 0 when there is none. The pointer
 // leads into the constant table, so it stays valid for the whole run and must not be freed. The
 // index written through rowIndex names the same row as the pointer, and a caller that needs only
@@ -106,23 +182,24 @@
 // row 0.
 const ZModelRow* FindModelRow(uint32_t product, int* rowIndex) {
     // The first match wins. The listed identifiers are all different, so the order of the rows
-    // after row 0 does not change which model is found, but a second row with an identifier
-    // already in use would never be reached. kModelRows sizes the table and bounds this loop, so
-    // it must grow with each row added. Were it larger than the number of rows written, the rest
-    // would be zero-filled, and product 0 would match one of those instead of falling back to row
-    // 0.
+    // after row 0 does not change which model is found. A second row with an identifier already in
+    // use would never be reached, and FirstRepeatedRow stops the build for it. kModelRows sizes
+    // the table and bounds this loop, so it must grow with each row added. Were it larger than the
+    // number of rows written, the rest would be zero-filled and product 0 would match one of
+    // those; HasIdentity rejects such a row at compile time.
     for (int i = 0; i < kModelRows; ++i) {
         // Both sides are cut to 16 bits, so anything a caller holds in the upper half is ignored:
         // 0x18110 finds the same row as 0x8110. SetDefaults and LoadVideoLogic cut the row's
         // ProductId in the same way before they compare it or build file names from it. Two rows
         // that differed only above the low 16 bits would therefore count as the same product, and
-        // the later one would be hidden.
-        if ((kModelTable[i].ProductId & 0xFFFF) == (product & 0xFFFF)) {
+        // the later one would be hidden, so HasIdentity accepts only identifiers that fit in them.
+        if (LowProduct(kModelTable[i].ProductId) == LowProduct(product)) {
             // This is a position in the table, not an identifier. SetDefaults passes the address
             // of ZCameraState::ModelRow here, and Row() uses the value as an array index without a
             // range check, so it has to lie between 0 and kModelRows - 1, as the loop guarantees.
             // Inserting a row shifts the index of each row after it, and the numbers at the ends
-            // of the table lines must then be corrected by hand.
+            // of the table lines must then be corrected by hand. No assertion covers those
+            // numbers, because they are only comments.
             if (rowIndex) *rowIndex = i;
             // What the row leads to in SetDefaults: 0x8121 finds row 44, so the logic path becomes
             // .\ttb\zccvgh22_1.ttb, the image 320 x 256 with 12 bits and a shift of 4, and the
@@ -136,14 +213,15 @@
     // SetDefaults relies on this: it takes index 0 as the sign of an invalid product and prompts
     // the user. A search for 0x6666 matches row 0 in the loop and gives the same answer, so
     // callers cannot tell the two apart. For that reason a real model must never be placed in row
-    // 0.
-    if (rowIndex) *rowIndex = 0;
+    // 0, and the assertion on kUnknownProduct stops the build if one is.
+    if (rowIndex) *rowIndex = kUnknownRow;
     // The placeholder is a complete row with real strings, 12 bits and 320 x 256 pixels, so
     // callers can build paths and sizes from it without a special case. Its frame rates are 0.0,
     // as is the default rate of many real models, such as 0x8117, and both rates of 0x8200. Code
     // that divides by a rate from this table has to test for zero first, whether or not the
-    // product was found.
-    return &kModelTable[0];
+    // product was found. HasValidSettings accepts 0.0 for the same reason and rejects only
+    // negative rates.
+    return &kModelTable[kUnknownRow];
 }
 
 }  // namespace zcam
